The record decoder fuzz target only uses the codec through the shorthands that return a new record or a new byte vector. The codec also promises things about objects the caller passes in. A write appends behind bytes already in the output, and a failed write or read leaves the output or the record as it was. Fuzzing checks none of this today, so a half-applied read or damaged earlier output would go unnoticed. Please have the target check these promises too, for all three record types, with existing seed inputs keeping their meaning.

CheckStable talks to the codec through two functions, DecodeRecord and EncodeRecord. Both create their result themselves: one hands back a new record or an error, the other a new byte vector or an error. This suits the decode-encode stability check, but it hides part of the codec's behaviour. When a read fails, the partly filled record is thrown away inside the codec, and when a write runs, its output vector is always empty at the start.

The Serializer class underneath has a wider contract. Serialize appends to a vector that the caller supplies and leaves it as it was on failure. The two-argument Deserialize merges into a record that the caller supplies and also leaves it as it was on failure. These promises are easy to break without any memory fault, so the sanitizers do not help. A writer that fills in a nested length at an absolute offset works for an empty vector and corrupts a non-empty one. A reader that merges fields straight into the target works until an input fails halfway.

I want three small helpers next to CheckStable, each covering one situation, and not a separate fuzz target. The interesting inputs are the ones the existing target already reaches, and CheckStable already knows whether a blob is accepted and what it encodes to. A second target would have to repeat that work and would need its own corpus. The choice by the first input byte stays as it is, so the seeds keep their meaning.

The first helper, CheckAppend, writes the decoded record behind three fixed bytes, 0xA5, 0x00 and 0xFF. It takes the result of EncodeRecord as its reference. If that result holds bytes, the output must be the three bytes followed by exactly those bytes. If it holds an error, the second write must fail as well and the vector must still hold only the three bytes. I call it before the branch on a failed encoding, because that branch returns early for an achievement or shop entry whose type is still 0. That is the one failing write the target allows, and so the natural place to check that a failure leaves the output alone.

The second helper, CheckRejectedRead, handles blobs that DecodeRecord refuses. Today CheckStable returns at once for them. The helper reads the same blob into a newly constructed record, expects a failure, and then expects the record to equal another new one. Here operator== is the right comparison. A new record holds no NaN, so an untouched record compares equal, while any leftover field, unknown field or NaN makes it differ.

The third helper, CheckReadInPlace, needs a record with content, since a new record cannot show that existing data survives. It reads our own output into a new record and requires the same encoding back, then merges the same output without its last byte into that record. In this wire format, dropping the final byte should leave the last field cut short, so I expect the read to fail after the earlier fields have been parsed. I do not assert the failure, because the stated contract only says what must hold if the read fails. If the shortened input is accepted, the helper makes no further claim.

For that third case I compare encoded bytes and not records. A player save contains floats, and a NaN makes a record unequal even to itself, so operator== would report a fault where there is none. The bytes are already known to be stable at that point, because the helper runs after the existing comparison of the two encodings. One limit remains: a scalar overwritten with its own value leaves no trace. Lists and unknown fields do, because a merge appends them.

Take a string table with one entry, uid 7 and text "A". Its encoding is 0A 08 0D 07 00 00 00 12 01 41, ten bytes. Today the target writes it into an empty vector and compares it with a second such write. With CheckAppend, the output must be thirteen bytes long, starting with A5 00 FF and ending with those ten. If the blob consists of these ten bytes and a lone 0A, the last field has no length and the read should be rejected. Today that ends the run; with CheckRejectedRead, a record that has kept the complete first entry makes the target abort.

With the entry twice, the output is twenty bytes. CheckReadInPlace merges the first nineteen into a record that already holds both entries. A reader that works directly on the target would have appended at least the first entry again before failing, and the record would encode to more than twenty bytes. The contract requires the same twenty.

An empty encoding has no last byte to drop, so the helper stops after the first comparison in that case. Accepted inputs now cost a few more encodes and decodes, which lowers the number of runs per second, but I think the extra coverage is worth it. The introductory comment has to mention the new checks, and the fixed array needs the array header. The seed corpus should be replayed through the target, since its empty, unknown-field and repeated-uid cases exercise the new paths directly.

@@ -2,14 +2,17 @@
 // (MsgGameData), the player save (MsgUser) and the string tables (MsgGameString). The first input
 // byte picks the record type, the rest is the blob. An input that the codec rejects is fine; an
 // input that it accepts must be written again, and the written bytes must decode to a record that
-// writes the very same bytes (decode, encode, decode, encode is stable). Memory faults are left to
-// the sanitizers.
+// writes the very same bytes (decode, encode, decode, encode is stable). The calls that work on an
+// object of the caller are held to their contract as well: a record is appended behind earlier
+// output, and a failed write or read leaves the output or the record as it was. Memory faults are
+// left to the sanitizers.
 //
 // The seed corpus (tests/fuzz/corpus/record_decoders/) holds one file per case: an empty blob of each root, small
 // documents with prices, enumerations, always-written and null-means-absent fields, a packed list
 // with an unknown root field, a player record with packed lists and unknown fields 16 and 17, and
 // a string table with a repeated uid and multi-byte text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,79 @@
            error.starts_with(std::string(kPrefix) + "MsgShopItem+ShopItemType.0 ");
 }
 
+// What the output vector holds before a record is appended to it.
+constexpr std::array<std::uint8_t, 3> kEarlierOutput{0xA5, 0x00, 0xFF};
+
+// Writes `value` behind earlier output. `alone` is the outcome of writing it into an empty vector.
+template <pallamore::RecordType R>
+void CheckAppend(const R& value, const pallamore::Expected<std::vector<std::uint8_t>>& alone) {
+    std::vector<std::uint8_t> wanted(kEarlierOutput.begin(), kEarlierOutput.end());
+    std::vector<std::uint8_t> dest = wanted;
+    const auto status = pallamore::Serializer().Serialize(dest, value);
+    if (status.Ok() != alone.HasValue()) {
+        Fail(R::kTypeName, "earlier output changes whether a record can be written",
+             status.Ok() ? alone.Error() : status.Error());
+    }
+    if (alone) {
+        wanted.insert(wanted.end(), alone->begin(), alone->end());
+    }
+    if (dest != wanted) {
+        Fail(R::kTypeName, "wrong output behind earlier bytes", status.Error());
+    }
+}
+
+// Reads a blob that DecodeRecord rejects into a new record, which must stay as constructed.
+template <pallamore::RecordType R>
+void CheckRejectedRead(std::span<const std::uint8_t> blob) {
+    R value;
+    const auto status = pallamore::Serializer().Deserialize(blob, value);
+    if (status) {
+        Fail(R::kTypeName, "a rejected blob is accepted in place", "no error");
+    }
+    if (!(value == R())) {
+        Fail(R::kTypeName, "a rejected blob changed a new record", status.Error());
+    }
+}
+
+// Reads our own output into a new record, then merges the same output without its last byte. If
+// that is rejected, the record must still write `bytes`. Encodings are compared and not records,
+// since a record that holds a NaN is unequal to itself.
+template <pallamore::RecordType R>
+void CheckReadInPlace(std::span<const std::uint8_t> source, const std::vector<std::uint8_t>& bytes) {
+    R value;
+    const auto read = pallamore::Serializer().Deserialize(source, value);
+    if (!read) {
+        Fail(R::kTypeName, "our own output does not decode in place", read.Error());
+    }
+    const auto before = pallamore::EncodeRecord(value);
+    if (!before || *before != bytes) {
+        Fail(R::kTypeName, "reading in place gives another record", before.Error());
+    }
+    if (source.empty()) {
+        return;
+    }
+    const auto cut = pallamore::Serializer().Deserialize(source.first(source.size() - 1), value);
+    if (cut) {
+        return;
+    }
+    const auto after = pallamore::EncodeRecord(value);
+    if (!after || *after != bytes) {
+        Fail(R::kTypeName, "a rejected merge changed the record", cut.Error());
+    }
+}
+
 template <pallamore::RecordType R>
 void CheckStable(std::span<const std::uint8_t> blob) {
     const auto first = pallamore::DecodeRecord<R>(blob);
     if (!first) {
+        CheckRejectedRead<R>(blob);
         return;
     }
     // Every value the reader accepts is one the writer accepts, with one exception by design: an
     // achievement or shop entry read without its `type` keeps the 0 of its constructor, which is
     // no member and always written, so such a game-data document cannot be written again.
     const auto bytes = pallamore::EncodeRecord(*first);
+    CheckAppend(*first, bytes);
     if (!bytes) {
         if (std::is_same_v<R, pallamore::MsgGameData> && UnsetTypeOfGameDataEntry(bytes.Error())) {
             return;
@@ -65,6 +131,7 @@
     if (*again != *bytes) {
         Fail(R::kTypeName, "decode-encode is not stable", "the second encoding differs");
     }
+    CheckReadInPlace<R>(*bytes, *bytes);
 }
 
 }  // namespace
